The signature editor only behaves when typing happens at the end of the text. At the 30-unit limit, typing in the middle pushes out the last characters of the signature and throws the cursor to the end. Return in the middle adds a line instead of finishing. A stored signature longer than 30 units opens with a negative counter. The editor should always hold one line of at most 30 units. Excess input should be refused where it was typed, with the text after the cursor kept. Return should finish editing wherever the cursor is, and the counter should never drop below 0.

The signature editor has three jobs: keep the text within `kSignatureUnits`, keep it on one line, and treat Return as the end of editing. `textViewDidChange` does all three by looking only at the whole text and never at the cursor. That works while the user types at the end, which is where the cursor starts. It goes wrong as soon as the user taps into the middle of an existing signature, and correcting a word there is an ordinary thing to do.

The limit shows this most clearly. When the text passes 30 units, the handler passes the whole text to `CommonUtil::cutAtCodePoint` and then calls `moveCursor(QTextCursor::End)`. Take a full signature of ten `a` followed by twenty `b`, with the cursor after the tenth `a`, and type `x`. The text is now 31 units, the cut removes the last `b`, and the view shows ten `a`, the `x` and nineteen `b` with the cursor at the end. The user has silently lost a character that was already there and has to find the place again.

Return has a similar gap. The handler recognises it only through `text.endsWith(QLatin1Char('\n'))`. With `hello` and the cursor after `he`, Return produces `he` and `llo` on two lines, the test fails, and the counter goes to 24 because the line feed is counted as a unit. The screen then shows two lines, although `dismissKeyBoard` strips breaks before sending.

A line feed left inside the text also causes trouble later. If the user then deletes `llo` with backspace, the text becomes `he` plus a line feed, `endsWith` is true, and a deletion finishes editing and sends `he`. So the real fault is that the view may hold a state that the sent value can never have. I want the view itself to keep the one-line form, rather than only cleaning a copy on the way out.

Opening the editor has the same mismatch. `viewDidLoad` puts `myself.perSign` into the view as it is and shows `kSignatureUnits` minus its size. A stored signature of 35 units therefore opens with a counter of -5, and a stored line break appears as a second line. Whether the server can hold such a value I cannot tell from here, but the screen should cope with whatever is in the record.

The fix I settle on is one function, `fittedSignature`, that takes the text, the cursor position and the limit, and returns the text to show with the cursor's place in it. It splits the text at the cursor, removes line breaks from both halves, and gives the second half priority. The first half gets whatever room remains. After typing or pasting, the cursor stands right behind what came in, so trimming the end of the first half removes the newest input first.

In the example above, the first half is ten `a` plus `x`, the second half is twenty `b`, and the room is 10. The first half is cut back to ten `a`, the result equals the signature as it was, and the cursor lands at 10, where the user was typing. When the cursor is at the end, the second half is empty and the room is the full 30, so the result is exactly the cut made today.

I considered remembering the last accepted text and comparing it with the new one to find what was inserted. That needs state which has to stay correct across every `setText`, and the class declaration has no place for it. The cursor already carries the same information. An event filter that refuses keys beforehand would not see pasted text, so correcting after the change is still the better point.

A text set by code needs its own case, because `setText` leaves the cursor at the start. The first half is then empty, and nothing says which part is new. There `fittedSignature` cuts the whole text from the end and puts the cursor at the end, as the present lines do. The same path serves a second half that alone exceeds the limit. When the room is exactly 0, I use an empty string directly instead of asking `cutAtCodePoint` for a cut to 0 units, since I would have to check how it treats that length.

For Return, a small predicate keeps the `endsWith` test and adds a second one: a line feed directly before the cursor. Since breaks no longer stay in the view, a line feed in that position has only just arrived, so a deletion can no longer trigger it. A pasted piece that ends in a line break finishes editing in the middle as well, which matches what already happens when it lands at the end. A pasted `a`, line break, `b` at the end of the text does not finish; it simply becomes `ab`.

`dismissKeyBoard` has to change too. Today it computes a cleaned value and leaves the view alone. If `sendUpdate` fails for want of a connection, the screen stays with a trailing line feed still in the text. I fit the text with the cursor here as well, put the result back in the view when it differs, and send that same value, so what is shown and what is sent agree. Writing to the view fires `textChanged` again, so both places set `m_cutting` around it.

The comparison with `myself.perSign` stays as it is. A stored signature that had to be shortened or joined for display still differs from the record, so finishing sends the fitted form, just as the present code sends its cleaned copy. An ordinary unchanged signature still leaves without a request, and an empty one still stays on the screen.

The counter is computed from the text before fitting, without its line breaks, and is held at 0. An emoji of two units typed after 29 units is refused whole, and the counter shows 0 as it does now, although one unit is technically free. I keep that on purpose, because it tells the user why nothing appeared. A stored signature of 35 units opens as its first 30 units with a counter of 0.

A test should pin down the full signature with `x` typed at position 10: the text stays unchanged and the cursor is at 10. It should also cover Return after `he` in `hello`, checking both that the update carries `hello` and that, without a connection, the view holds `hello` with no line feed. Further cases are a pasted break, a 35-unit stored signature, a surrogate pair refused in the middle, and a 31-unit text set by code, which must still lose its last unit.

@@ -6,7 +6,9 @@
  * notification, and gives that role up on disappear or destruction only if it still holds it.
  * socketReadSuccess leaves the screen when the server echoes the user's id. The region editor
  * keeps a province tree in level0Nodes and rebuilds the flat row list displayArray from it after
- * each expand or collapse.
+ * each expand or collapse. The signature editor keeps its view to one line of at most
+ * kSignatureUnits units: what does not fit is refused at the cursor, and a Return anywhere in the
+ * text finishes editing.
  */
 #include "editNickNameController.h"
 
@@ -28,6 +30,8 @@
 #include "ViewBorder.h"
 #include "ViewCorners.h"
 
+#include <QTextCursor>
+
 namespace {
 
 // Indexed by setType; slot 0 is never used as a title because viewDidLoad only reads indexes 1 to
@@ -43,6 +47,57 @@
     text.remove(QChar(0x2028));
     text.remove(QChar(0x2029));
     return text;
+}
+
+// What the signature editor shows: the text and the cursor's place in it, in UTF-16 units.
+struct SignatureText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// Makes a signature one line of at most `limit` units. After typing or pasting, the cursor stands
+// right behind what came in, so the excess is taken from the end of the text before the cursor and
+// the text after it is kept. With a limit of 5, "abXcde" and the cursor behind the X give "abcde"
+// and the cursor behind the b.
+SignatureText fittedSignature(const QString &text, int cursor, int limit)
+{
+    const int split = qBound(0, cursor, int(text.size()));
+    const QString before = withoutLineBreaks(text.left(split));
+    const QString after = withoutLineBreaks(text.mid(split));
+    const int room = limit - int(after.size());
+    // A text set by code leaves the cursor at the start, which tells nothing about what is new.
+    // Such a text, and one whose part after the cursor is too long by itself, is cut at its end.
+    if (before.isEmpty() || room < 0) {
+        const QString whole = CommonUtil::cutAtCodePoint(before + after, limit);
+        return {whole, int(whole.size())};
+    }
+    const QString kept = room > 0 ? CommonUtil::cutAtCodePoint(before, room) : QString();
+    return {kept + after, int(kept.size())};
+}
+
+// Whether the change just made finishes editing: a line feed now ends the text, or stands right
+// before the cursor, where a Return in the middle of the text puts it.
+bool finishesSignature(const QString &text, int cursor)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        return true;
+    return cursor > 0 && cursor <= text.size() && text.at(cursor - 1) == QLatin1Char('\n');
+}
+
+// The counter's text: the units left, line breaks not counted, and "0" for a text that is too long.
+QString signatureUnitsLeft(const QString &text, int limit)
+{
+    return QString::number(qMax(0, limit - int(withoutLineBreaks(text).size())));
+}
+
+// Puts the text in the view and the cursor at its place. setText alone leaves it at the start.
+void showSignature(TextView *view, const SignatureText &shown)
+{
+    view->setText(shown.text);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(shown.cursor);
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -147,17 +202,18 @@
         if (m_signView) {
             ViewBorder::apply(m_signView, 1, Qt::black);
             ViewCorners::apply(m_signView, 5);
-            m_signView->setText(myself.perSign);
-            // Typing goes on after the signature as it stands.
-            m_signView->moveCursor(QTextCursor::End);
+            // A stored signature with line breaks or too many units is shown in its fitted form.
+            // Typing goes on after it.
+            showSignature(m_signView,
+                          fittedSignature(myself.perSign, int(myself.perSign.size()), kSignatureUnits));
             m_signView->show();
             m_signView->setFocus();
             connect(m_signView, &QTextEdit::textChanged, this, [this] { textViewDidChange(); });
         }
         if (m_wordNum) {
-            // The counter shows the UTF-16 units left, measured with the same size() that
-            // textViewDidChange uses.
-            m_wordNum->setText(QString::number(kSignatureUnits - int(myself.perSign.size())));
+            // The counter shows the UTF-16 units left, measured as textViewDidChange does, so it
+            // starts at 0 for a stored signature that is too long.
+            m_wordNum->setText(signatureUnitsLeft(myself.perSign, kSignatureUnits));
             m_wordNum->show();
         }
         break;
@@ -252,41 +308,52 @@
 
 void editNickNameController::textViewDidChange()
 {
-    // setText during a cut fires textChanged again, and m_cutting stops that nested call from
-    // cutting a second time.
+    // Putting a fitted text in the view fires textChanged again, and m_cutting stops that nested
+    // call from fitting a second time.
     if (m_cutting || !m_signView)
         return;
     const QString text = m_signView->text();
-    // A typed Return, which leaves the text ending in a newline, finishes editing instead of
-    // adding a line.
-    if (text.endsWith(QLatin1Char('\n'))) {
+    const int cursor = m_signView->textCursor().position();
+    // A typed Return finishes editing instead of adding a line, wherever the cursor is.
+    if (finishesSignature(text, cursor)) {
         dismissKeyBoard();
         return;
     }
     // For example, 25 units sets the counter to 5. At 31 units the counter shows 0 and the text is
-    // cut back to 30 units on a code point boundary, so a surrogate pair is never split.
-    if (text.size() <= kSignatureUnits) {
+    // brought back to at most 30 units on a code point boundary, so a surrogate pair is never
+    // split.
+    if (m_wordNum)
+        m_wordNum->setText(signatureUnitsLeft(text, kSignatureUnits));
+    const SignatureText fitted = fittedSignature(text, cursor, kSignatureUnits);
+    // A text that fits is left alone, and with it the cursor and the undo history.
+    if (fitted.text == text)
+        return;
+    m_cutting = true;
+    showSignature(m_signView, fitted);
+    m_cutting = false;
+}
+
+void editNickNameController::dismissKeyBoard()
+{
+    if (!m_signView)
+        return;
+    m_signView->clearFocus();
+    // The text still holds the line feed of the Return that led here. It is fitted again so the
+    // value sent is one line of at most 30 units, and the view takes the same value: when the
+    // screen stays, it shows what would be sent.
+    const QString typed = m_signView->text();
+    const SignatureText fitted =
+        fittedSignature(typed, m_signView->textCursor().position(), kSignatureUnits);
+    if (fitted.text != typed) {
         if (m_wordNum)
-            m_wordNum->setText(QString::number(kSignatureUnits - int(text.size())));
-        return;
-    }
-    if (m_wordNum)
-        m_wordNum->setText(QStringLiteral("0"));
-    m_cutting = true;
-    m_signView->setText(CommonUtil::cutAtCodePoint(text, kSignatureUnits));
-    m_signView->moveCursor(QTextCursor::End);
-    m_cutting = false;
-}
-
-void editNickNameController::dismissKeyBoard()
-{
-    if (!m_signView)
-        return;
-    m_signView->clearFocus();
-    // The text is cleaned and cut again so the value sent is one line of at most 30 units. If it
-    // matches the stored signature the screen leaves without sending; if it is empty the screen
-    // stays. After a successful send it leaves at once, without waiting for the echo.
-    const QString text = CommonUtil::cutAtCodePoint(withoutLineBreaks(m_signView->text()), kSignatureUnits);
+            m_wordNum->setText(signatureUnitsLeft(typed, kSignatureUnits));
+        m_cutting = true;
+        showSignature(m_signView, fitted);
+        m_cutting = false;
+    }
+    // If the text matches the stored signature the screen leaves without sending; if it is empty
+    // the screen stays. After a successful send it leaves at once, without waiting for the echo.
+    const QString text = fitted.text;
     if (text == myself.perSign) {
         leave();
         return;
